The department window tests check a refused, failed or cancelled command mostly by its message and by a count or a name or two. A failed rename is not checked against the wage rows, and a failed deletion is checked only by two counts, so a half-undone write could pass unnoticed. I want these tests to show that the stored departments, staff, employees and open run are unchanged after such a command, for other companies too. A successful add or delete should change just the rows it is meant to. Please also cover giving up an edit or a deletion, and deleting a department together with the one below it.

The weakness is in what the tests compare after a command that should write nothing. In the loop over new department codes, a refused case checks the message and stops there. In the loop over deletions, a refused case checks the last message and that the node is still in the tree. Both are statements about the window, while the promise being tested is about the tables.

The failed rename goes further, but not far enough. It makes the wage table refuse the name 坏名, then checks that PubBmxx still has 行政部 for department 01 and that no row of GZ_Zyxx carries 坏名. The table where the failure happens, GZ_Gz, is not read at that point. If the undo lost a row there, these assertions would still pass.

The failed deletion has the same problem in another form. It counts one row in PubBmxx for code 02 and one row in PubZyxx. A count says that something survived, but not that it survived unchanged. If S1 kept his record but lost his department, the count would still be 1.

One way out is to add another Scalar query wherever a test misses a table. Many of the present checks are of that kind, and each of them covers only what its author had in mind. It also makes the tests longer without making them systematic. I prefer one fixture helper, Stored, that reads the four tables concerned and returns their rows as text, so that a test takes the list before the command and compares it with the list afterwards.

Stored prefixes each row with its table name, so a failing comparison says at once where the difference is. It reads every company instead of the blank code alone, because a statement that forgets the company is exactly the kind of mistake that a narrow query hides. Each query has a fixed order, so two lists can be compared directly. The run is limited to year 2001 and run 2, the same run that Run reads, but without its limit to category 01.

The helper compares chosen columns, not whole rows. It takes the codes, the names, the department and the status or stop mark, and leaves out such fields as the telephone number. That is a deliberate limit: these are the values that the commands under test change, and a list with every column would be hard to read when it differs. The comment on the helper says so, in order that nobody reads more into an equal list than it proves.

For the refused codes, take 0901. The present lines compare only the message that its parent does not exist. With the new lines, the list read before the texts are typed must equal the list read after OK, so a row saved in spite of the message fails in that very case, under its SCOPED_TRACE. For the saved code 0102, the list afterwards must contain exactly one row PubBmxx||0102|行政'二科|0, and once that row is taken out, the rest must equal the list before.

Deleting 02 works the other way round. Today the branch for a successful deletion checks the question and that the node has left the tree. The new lines copy the earlier list, erase PubBmxx||02|生产部|0 and PubZyxx||S1|乙|02 from it, and expect the result to equal what is stored. If the deletion reached too far, an extra row would be missing; if it left S1 behind, his row would be one too many. If either expected row were misspelt, std::erase would take nothing out and the comparison would fail, so the check cannot pass by accident.

In the two failure tests the list has to be taken at the right moment. For the rename I read it right after the constraint is added, before the form is opened for the change. For the deletion I read it after the batch that inserts S1 and the StaffCard row that refers to him. The existing assertions stay, because they name the most important expectation and give a short failure text; the comparison of the lists follows them.

Giving up deserves a test of its own, because there the user decides against a command that would have succeeded. I type a valid new code 04 with a name and press Cancel, then change the name of 01 to 综合部 and press Cancel. Both times the mode must be mdNone and the tables must be as before. After the second one I select 02 and then 01 again, so the name box has to be filled anew, and it must show 行政部.

The same test answers No to two questions. Department 02 is the right one for the first, because with Yes it can be deleted: a refusal cannot be mistaken for the effect of No. The text log must hold only the question, and the node must still be there. For the second I select 0101, whose employee list holds one record, and answer No to the employee deletion. The record count must stay 1 and the tables must stay the same.

Deleting a department with another below it is worth its own test as well. The question says that the department and all those below it will be deleted, so the result should be checked against that promise. I add 0201 under 02 through the window instead of by SQL, so that the tree has the node as well as the table. After Yes, both nodes must be gone, and the stored rows must equal the list from before 0201 existed, without the row of 02.

I leave out some tempting cases. Answering No to the copy commands would need certainty about what their questions offer, which still has to be checked in the window's code. Failures injected into the batch transfer or the pay stop would need the exact message and undo behaviour of each, and these also have to be established first. A test that guesses at them would be worse than none.

Nothing outside the tests changes, and no present check is weakened. The project already relies on C++20, since TBookmark has a defaulted comparison operator, so std::erase on a vector is available. The opening comment currently claims a failure inside each multi-statement write, which is broader than what these tests do, so I reword it to name refused, cancelled and failed commands.

@@ -2,7 +2,7 @@
 // added under the scheme and their parents, renamed with their payroll rows, deleted only when
 // nothing holds them, the pay of a department stopped in the current category only, employees
 // deleted and moved in a batch, staff copied within the company, the open run brought into line
-// at closing, and a failure inside each multi-statement write leaving the tables as before.
+// at closing, and commands that are refused, cancelled or fail leaving the tables as before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +113,35 @@
         return server_.Rows("select rtrim(zydm) + '|' + rtrim(bmmc) from GZ_Gz where ffnd='2001' "
                             "and ffcs=2 and lbdm='01' order by zydm");
     }
+    // The departments, staff, employees and open run of every company, each row led by the name of
+    // its table. Comparing the lists from before and after a command shows whether it changed a
+    // row that the test did not have in mind. Only the codes, names, departments and marks are
+    // read, so a change to another column, such as the telephone number, does not show.
+    std::vector<std::string> Stored() {
+        struct Table {
+            const char* name;
+            const char* query;
+        };
+        const Table tables[] = {
+            {"PubBmxx",
+             "select rtrim(gsdm) + '|' + rtrim(bmdm) + '|' + rtrim(bmmc) + '|' + syzt "
+             "from PubBmxx order by gsdm, bmdm"},
+            {"PubZyxx",
+             "select rtrim(gsdm) + '|' + rtrim(zydm) + '|' + rtrim(zyxm) + '|' + rtrim(bmdm) "
+             "from PubZyxx order by gsdm, zydm"},
+            {"GZ_Zyxx",
+             "select rtrim(gsdm) + '|' + lbdm + '|' + rtrim(zydm) + '|' + rtrim(bmdm) + '|' + "
+             "rtrim(bmmc) + '|' + gztf from GZ_Zyxx order by gsdm, lbdm, zydm"},
+            {"GZ_Gz",
+             "select rtrim(gsdm) + '|' + lbdm + '|' + rtrim(zydm) + '|' + rtrim(bmdm) + '|' + "
+             "rtrim(bmmc) from GZ_Gz where ffnd='2001' and ffcs=2 order by gsdm, lbdm, zydm"},
+        };
+        std::vector<std::string> rows;
+        for (const Table& table : tables)
+            for (const std::string& row : server_.Rows(table.query))
+                rows.push_back(std::string(table.name) + "|" + row);
+        return rows;
+    }
 
     TFormJLBM* form_ = nullptr;
 };
@@ -146,13 +175,20 @@
         // Each case compares the complete list of messages, so those of the case before must be
         // gone.
         dialogs_.ClearMessages();
+        const std::vector<std::string> before = Stored();
         form_->EditBMDM->SetText(c.code);
         form_->EditBMMC->SetText(c.name);
         form_->BitBtnOk->Click();
-        if (c.message)
+        std::vector<std::string> after = Stored();
+        if (c.message) {
             EXPECT_THAT(Texts(), ElementsAre(c.message));
-        else
+        } else {
             EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+            // The new department is there once; without its row the lists must be equal again.
+            EXPECT_EQ(std::erase(after, std::string("PubBmxx||") + c.code + "|" + c.name + "|0"),
+                      1u);
+        }
+        EXPECT_EQ(after, before);
     }
     EXPECT_EQ(form_->Mode(), TFormJLBM::mdAdd);  // the next add has begun
     EXPECT_EQ(form_->EditBMDM->Text(), "");
@@ -208,6 +244,7 @@
 
     // Refused by a constraint on the wage table, nothing of the rename stays.
     Sql("alter table GZ_Gz add constraint ck_refuse check (bmmc <> '坏名')");
+    const std::vector<std::string> before = Stored();
     Select("01");
     form_->MenuItem("NModifyDept").Click();
     form_->EditBMMC->SetText("坏名");
@@ -218,6 +255,8 @@
     // The employee rows must be back to the old name as well, which shows that both tables share
     // one transaction with the wage table.
     EXPECT_EQ(server_.Scalar("select count(*) from GZ_Zyxx where bmmc='坏名'"), "0");
+    // Neither the wage rows themselves nor the other company's rows may differ.
+    EXPECT_EQ(Stored(), before);
     // Ends the refused edit, and the log is cleared so that the next rename can be checked for
     // silence.
     form_->BitBtnCancel->Click();
@@ -257,6 +296,7 @@
         SCOPED_TRACE(c.code);
         dialogs_.ClearMessages();
         Select(c.code);
+        std::vector<std::string> expected = Stored();
         // One answer is queued per case, because each deletion asks before it goes on.
         dialogs_.Answer(vcl::mrYes);
         form_->MenuItem("NDeleteDept").Click();
@@ -267,7 +307,11 @@
         } else {
             EXPECT_THAT(Texts(), ElementsAre("当前部门将被删除，确定继续吗？"));
             EXPECT_EQ(form_->DBTreeBMXX->FindNode(c.code), nullptr);
+            // Two rows go, the department and its staff record, and no others.
+            std::erase(expected, "PubBmxx||02|生产部|0");
+            std::erase(expected, "PubZyxx||S1|乙|02");
         }
+        EXPECT_EQ(Stored(), expected);
     }
     EXPECT_THAT(Departments_(), ElementsAre("01|行政部|0", "0101|行政一科|0", "03|设备部|1"));
     // S1 was the only staff record and went with department 02.
@@ -290,6 +334,7 @@
         "create table StaffCard (zydm char(6) not null, gsdm char(12) not null, "
         "foreign key (zydm, gsdm) references PubZyxx (zydm, gsdm))\n"
         "insert into StaffCard values ('S1', ' ')");
+    const std::vector<std::string> before = Stored();
     Select("02");
     dialogs_.Answer(vcl::mrYes);
     form_->MenuItem("NDeleteDept").Click();
@@ -298,6 +343,71 @@
     // deletion had been committed in parts.
     EXPECT_EQ(server_.Scalar("select count(*) from PubBmxx where bmdm='02'"), "1");
     EXPECT_EQ(server_.Scalar("select count(*) from PubZyxx"), "1");
+    // The counts do not show whether the surviving rows are still the same; the lists do.
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(Departments, ADeletedDepartmentTakesTheOneBelowItAlong) {
+    std::vector<std::string> expected = Stored();
+    // 0201 is added through the window, so that the tree has its node as well as the table its
+    // row. The seeded 0101 does not serve here, because an employee holds it.
+    form_->MenuItem("NAddDept").Click();
+    form_->EditBMDM->SetText("0201");
+    form_->EditBMMC->SetText("生产一科");
+    form_->BitBtnOk->Click();
+    form_->BitBtnCancel->Click();
+    ASSERT_NE(form_->DBTreeBMXX->FindNode("0201"), nullptr);
+    dialogs_.ClearMessages();
+
+    Select("02");
+    dialogs_.Answer(vcl::mrYes);
+    form_->MenuItem("NDeleteDept").Click();
+    EXPECT_THAT(Texts(), ElementsAre("当前部门及其所有下级部门将被彻底删除，确定继续吗？"));
+    EXPECT_EQ(form_->DBTreeBMXX->FindNode("02"), nullptr);
+    EXPECT_EQ(form_->DBTreeBMXX->FindNode("0201"), nullptr);
+    // The list was read before 0201 existed, so only the row of 02 has to be taken out of it.
+    std::erase(expected, "PubBmxx||02|生产部|0");
+    EXPECT_EQ(Stored(), expected);
+}
+
+// Each command here would succeed if it were carried through, so only giving it up can explain
+// that the tables stay as they were.
+TEST_F(Departments, ACommandGivenUpWritesNothing) {
+    const std::vector<std::string> before = Stored();
+    form_->MenuItem("NAddDept").Click();
+    form_->EditBMDM->SetText("04");
+    form_->EditBMMC->SetText("技术部");
+    form_->BitBtnCancel->Click();
+    EXPECT_EQ(form_->Mode(), TFormJLBM::mdNone);
+    EXPECT_EQ(form_->DBTreeBMXX->FindNode("04"), nullptr);
+    EXPECT_EQ(Stored(), before);
+
+    Select("01");
+    form_->MenuItem("NModifyDept").Click();
+    form_->EditBMMC->SetText("综合部");
+    form_->BitBtnCancel->Click();
+    EXPECT_EQ(form_->Mode(), TFormJLBM::mdNone);
+    EXPECT_EQ(Stored(), before);
+    // Going to another department and back fills the box anew, with the name that is stored.
+    Select("02");
+    Select("01");
+    EXPECT_EQ(form_->EditBMMC->Text(), "行政部");
+
+    // Nothing holds 02, so the answer No is all that keeps it.
+    Select("02");
+    dialogs_.ClearMessages();
+    dialogs_.Answer(vcl::mrNo);
+    form_->MenuItem("NDeleteDept").Click();
+    EXPECT_THAT(Texts(), ElementsAre("当前部门将被删除，确定继续吗？"));
+    EXPECT_NE(form_->DBTreeBMXX->FindNode("02"), nullptr);
+    EXPECT_EQ(Stored(), before);
+
+    // The same for an employee: A3 is the only one in the list of 0101 and stays there.
+    Select("0101");
+    dialogs_.Answer(vcl::mrNo);
+    form_->MenuItem("NDeleteZY").Click();
+    EXPECT_EQ(form_->ClientDataSetGZZYXX.RecordCount(), 1);
+    EXPECT_EQ(Stored(), before);
 }
 
 // The department's stop mark touches the current category only; the open run follows.
